In the placement pass, the rule that a child area gets the symbol's outer height minus its header is written out separately for loops and roots, for simple alternatives, and for column symbols. The header formulas are mixed in with the storing, and a root first receives a loop's header that is then overwritten. Anyone checking or changing the header of one kind has to read through all of it. Please restructure this so that the header height of every kind can be read in one place and the subtraction exists once. Sizes, offsets and error codes must stay exactly as they are.

The placement pass does one simple thing for every symbol with children: it takes the final outer height, subtracts what the symbol keeps for itself, and stores the remainder as the height of each child area. The present code expresses that subtraction three times. The loop and root group subtracts `less[m]`, the simple alternative subtracts `alternative_header(node, m)`, and `columns()` subtracts `header[m]`. All three are the same operation under different names.

The header formulas themselves are harder to follow than they need to be. In the loop and root group, `less` starts as the text box height plus 6 for all four kinds. A `CountedLoop` then adds its second box plus 6, which is reasonable. A `Root`, however, discards the starting value and assigns the name height plus 25 plus the box height. A reader who stops at the initialiser gets the wrong idea of what a root keeps.

`columns()` has a similar shape. `header` starts as 32 in both metrics, which is right for a `Parallel`, and a `MultipleAlternative` overwrites it with its width divided by the slope. The slope is limited even for a `Parallel`, which has no use for it here. None of this produces a wrong number, so the need is for clarity: the formulas are the part of this pass that has to match the drawn symbol, and they should be easy to compare with each other.

I want one function, `header_heights`, with a `switch` over the kind, in which each kind states its complete formula and no value is corrected afterwards. It fills a `Length header[2]` for the screen and print metrics. A second small function, `store_rest`, does the subtraction and the store. `visit()` and `columns()` then keep only what is really theirs: finding the areas, setting offsets and calling `push()`.

Both functions are free functions in an unnamed namespace. Making them members of `Placer` would mean changing the class declaration, which lives in a header together with the other passes, and neither function needs anything private except the context and the error, which can be passed in. Keeping them local also avoids promising the other passes an interface they have not asked for. The height pass probably needs related formulas, but whether they agree exactly still has to be checked, so I leave sharing out of this change.

I also consider a function that returns the header for a single metric, in the manner of `alternative_header(node, m)`. That fits most kinds, but `root_name_heights` delivers both metrics from one measurement of the name. A function per metric would measure each root name twice, so filling both entries at once is the better fit, and it matches the way `root_name_heights` already hands back its result.

The order of the checks matters because `header_heights` dereferences `o.counted()` and `o.columns()` directly. For the single-body kinds and the alternative, the call comes after the null check on `area`. For a `CountedLoop`, `area_of` only returns an area when the record really holds a `CountedLoopPart`, so a non-null area guarantees the part. In `columns()` the function has already read `part->count` by then, so the part exists. I state this precondition in the comment above the function, since a future caller could otherwise miss it.

The offsets need care as well. A `PreTestLoop` stores its body at the box height plus 6, which is exactly its screen header, so it can use `header[kScreen]` instead of repeating the sum. The other kinds in that group still do not touch `y`. For the column symbols, a `MultipleAlternative` starts its columns at the screen header, while a `Parallel` starts them at 16 although its header is 32. That difference is deliberate, because the other 16 stay free below the columns, so I keep it as an explicit choice in a value named `top`.

Take a `PreTestLoop` with an outer screen height of 100 and a text box 16 high. Today `less[kScreen]` becomes 22, the area gets 78, and `y` is computed separately as 16 + 6, which is 22. With the new structure `header[kScreen]` is 22, `store_rest` stores 78, and `y` takes the same 22 from the header. If that text box gets taller, the height and the offset now follow from a single value.

Take a `MultipleAlternative` 320 wide and 100 high on screen with a slope of 8. Its header is 40 both before and after, so every column area gets a height of 60 and a `y` of 40. A `Parallel` with the same outer height gives its areas 68 and a `y` of 16, again both before and after. The header of a column symbol is still computed once for the symbol and not once per column, because the call stands in front of the loop.

A symbol lower than its own header keeps its behaviour too. With an outer height of 20 and a box of 16, the loop's remainder is -2. `store` cuts that to 0 and notes 1649, and it does so through `store_rest` in the same way. Because only the first error of a run is kept, the order of the stores matters as well: heights are stored first, screen before print, then the offsets, then `push()` runs. I keep that order in every branch, so a symbol with several problems still reports the same code.

Callers should notice none of this. `place_pass` and `place_sequence` keep their signatures and their results, including 1654 for a nil sequence. For the simple alternative I leave the header computation inside the loop over the two branches, after the null check, so `alternative_header` is called under the same conditions as now. Computing it once in front of the loop would save a call, but it would also run for a symbol whose areas are missing, and that is not worth the risk here.

A test for this should pin down one symbol of each kind with different screen and print sizes, so that a swapped metric shows up. A counted loop whose two boxes have different heights, and a root with a name, cover the two formulas that change shape the most. The `Parallel` case should check both the height and the `y` of 16, since that is the one kind where the offset this pass stores differs from the header. A loop lower than its header should yield an area height of 0 and 1649.

@@ -9,6 +9,54 @@
 namespace tavo {
 
 namespace layout {
+
+namespace {
+
+// What a symbol keeps of its outer height for itself, in both metrics; each of its areas gets the
+// rest. Asked only for symbols whose part is there: the kind's own fields are read unchecked.
+// Kinds without areas leave `header` as it is.
+void header_heights(LayoutContext& context, const TreeNode& node, const StructObject& o, Length header[2]) {
+  switch (o.kind) {
+    case ObjectKind::PreTestLoop:
+    case ObjectKind::PostTestLoop:
+      // A loop of height 100 with a text box of 16 leaves 100 - 22 = 78.
+      for (const Metric m : kMetrics) header[m] = height(o.box, m) + 6;
+      break;
+    case ObjectKind::CountedLoop:
+      for (const Metric m : kMetrics) header[m] = height(o.box, m) + 6 + height(o.counted()->box2, m) + 6;
+      break;
+    case ObjectKind::Root: {
+      Length name[2];
+      root_name_heights(context, o, name);
+      for (const Metric m : kMetrics) header[m] = name[m] + 25 + height(o.box, m);
+      break;
+    }
+    case ObjectKind::SimpleAlternative:
+      for (const Metric m : kMetrics) header[m] = alternative_header(node, m);
+      break;
+    case ObjectKind::MultipleAlternative: {
+      // Follows from the final width: 320 at slope 8 gives 40. The slope is limited first, so it
+      // can't be zero here.
+      const double slope = safe_slope(o.columns()->slope);
+      for (const Metric m : kMetrics) header[m] = nearest(static_cast<double>(width(o.overall, m)) / slope);
+      break;
+    }
+    case ObjectKind::Parallel:
+      // 16 above the columns and 16 below them.
+      for (const Metric m : kMetrics) header[m] = 32;
+      break;
+    default:
+      break;
+  }
+}
+
+// Gives `area` what the header leaves of the outer height; a header higher than the symbol leaves
+// 0, with 1649 noted.
+void store_rest(LayoutArea& area, const BoxSize& overall, const Length header[2], ErrorCode& error) {
+  for (const Metric m : kMetrics) store(height_field(area, m), height(overall, m) - header[m], error);
+}
+
+}  // namespace
 
 // Works from the node's outer size, which is already final when the walk arrives: the header is
 // taken off it, the rest becomes the area height, and push() hands the area to the column. An area
@@ -23,7 +71,7 @@
     note(error_, kLayoutPlaceBadKind);
     return;
   }
-  const BoxSize& b = o.box;
+  Length header[2] = {0, 0};
   switch (o.kind) {
     case ObjectKind::PreTestLoop:
     case ObjectKind::PostTestLoop:
@@ -31,21 +79,11 @@
     case ObjectKind::Root: {
       LayoutArea* area = area_of(o, 0);
       if (area == nullptr) break;
-      // What the symbol needs besides its body: a loop of height 100 with a text box of 16 leaves
-      // 100 - 22 = 78. A CountedLoop also gives up its second box, and a Root its name lines.
-      Length less[2] = {height(b, kScreen) + 6, height(b, kPrint) + 6};
-      if (const CountedLoopPart* counted = o.counted()) {
-        less[kScreen] += counted->box2.h_s + 6;
-        less[kPrint] += counted->box2.h_p + 6;
-      } else if (o.kind == ObjectKind::Root) {
-        Length nl[2];
-        root_name_heights(c_, o, nl);
-        for (const Metric m : kMetrics) less[m] = nl[m] + 25 + height(b, m);
-      }
-      for (const Metric m : kMetrics) store(height_field(*area, m), height(o.overall, m) - less[m], error_);
+      header_heights(c_, node, o, header);
+      store_rest(*area, o.overall, header, error_);
       // The body sits below the text only here; the other kinds of this group keep the y they
       // already have.
-      if (o.kind == ObjectKind::PreTestLoop) store(area->y, static_cast<Length>(b.h_s) + 6, error_);
+      if (o.kind == ObjectKind::PreTestLoop) store(area->y, header[kScreen], error_);
       push(column_at(&node, 0), depth, *area, kLayoutPlaceChainNil, kLayoutPlaceNodeNil);
       break;
     }
@@ -53,10 +91,9 @@
       for (int i = 0; i < 2; ++i) {
         LayoutArea* area = area_of(o, i);
         if (area == nullptr) continue;
-        for (const Metric m : kMetrics) {
-          // Both branches lose the same header height, so they end on the same line.
-          store(height_field(*area, m), height(o.overall, m) - alternative_header(node, m), error_);
-        }
+        // Both branches lose the same header height, so they end on the same line.
+        header_heights(c_, node, o, header);
+        store_rest(*area, o.overall, header, error_);
         push(column_at(&node, i), depth, *area, kLayoutPlaceChainNil, kLayoutPlaceNodeNil);
       }
       break;
@@ -76,25 +113,20 @@
     return;
   }
   const int count = std::min<int>(part->count, kMaxColumns);
-  const bool multiple = o.kind == ObjectKind::MultipleAlternative;
-  const double slope = safe_slope(part->slope);
-  // A Parallel loses 32 in height but its columns start at y = 16, which leaves 16 below them as
-  // well.
-  Length header[2] = {32, 32};
-  if (multiple) {
-    // The header height follows from the final width: 320 at slope 8 gives 40. The slope is
-    // limited first, so it can't be zero here.
-    for (const Metric m : kMetrics) header[m] = nearest(static_cast<double>(width(o.overall, m)) / slope);
-  }
+  Length header[2] = {0, 0};
+  header_heights(c_, node, o, header);
+  // The columns of a MultipleAlternative start right below its header. Those of a Parallel start
+  // at y = 16, half of what it keeps, which leaves 16 below them as well.
+  const Length top = o.kind == ObjectKind::MultipleAlternative ? header[kScreen] : 16;
   Length acc = 1;
   TreeNode* head = node.first_column;
   // The areas are placed even when the chain of columns ends early; head then stays nullptr.
   for (int i = 0; i < count; ++i, head = head ? head->next_column : nullptr) {
     LayoutArea& area = (*part->columns)[static_cast<std::size_t>(i)];
-    for (const Metric m : kMetrics) store(height_field(area, m), height(o.overall, m) - header[m], error_);
+    store_rest(area, o.overall, header, error_);
     // Columns share their border line too: widths of 50 and 60 give the offsets 0 and 49.
     store(area.x, acc - 1, error_);
-    store(area.y, multiple ? header[kScreen] : 16, error_);
+    store(area.y, top, error_);
     acc += static_cast<Length>(area.w_s) - 1;
     push(head, depth, area, kLayoutPlaceChainNil, kLayoutPlaceNodeNil);
   }
